The AGPS data file fuzz target checks record times only loosely: the second must lie within the week, and the first record must not fall more than an hour after the last. A week that is wrong by the same amount in both records goes unnoticed, and so does a data packet with the wrong command number. For accepted files, the first and last record times should be checked against the records' own bytes, and packets should be checked for their command and against packets built directly from the input.

The target reads the first and last record times through EpoFirstRecordTime and EpoLastRecordTime and then asks very little of them. Each second has to lie in the range from 0 up to but not including 604800, and the first time may exceed the last by at most 3600 seconds. Both are properties of plausible numbers, not of the right numbers. An error that shifts both records equally satisfies them, although the input bytes that determine the correct answer are right there in data.

Take a record whose first three bytes are 80 1A 06, which is 400000 hours, with bytes 10 and 11 zero, and assume that zero bytes there add nothing. Its time is 1440000000 seconds, so the week is 2380 and the second is 576000. If the conversion returned week 2381 for both the first and the last record, the second would still be in range and the order would still hold, so the present checks pass. With the new check, 2381 * 604800 + 576000 gives 1440604800, which differs from EpoRecordTime, and the run aborts at that line.

I put the time checks in a helper, CheckRecordTime, because the first and last records need the same treatment. It assembles the 24-bit hours from the bytes itself and compares them with EpoRecordHours. It then requires the week and second read from the file to match EpoRecordWeekSecond and to add up to EpoRecordTime. Comparing the file readers with EpoRecordWeekSecond alone would not be enough, since they probably share that function and would share its mistakes.

The header defines a time as the hours times 3600 plus a term from bytes 10 and 11, but it does not give the scale of that term. I do not want to write a guessed formula into the target. Two consequences hold whatever the scale is: a record stripped of all other bytes keeps its time, and one more hour adds exactly 3600 seconds. The helper checks both on a local copy, so the fuzzer's input stays untouched. The second one also exercises the carry between the hour bytes, for instance when the low byte is FF.

I limit this to the first and last records on purpose. The plausibility check covers the hours of those two only, so a record in the middle may hold any 24-bit value, and such hours times 3600 can exceed 32 bits. The sum of week and second need not be meaningful there. For hours before the year 2100 the product fits, and adding one hour does not overflow the 24-bit field.

On the packet side, the checks pin the start mark, the length and the sequence number, but bytes 4 and 5 are not compared with anything next to them. A checksum computed over a wrong command is still consistent with it, so it cannot reveal the error. The header gives the command as 722, and I read it low byte first, as the sequence check already does for bytes 6 and 7. A packet that carried 723 there would now stop the run.

BuildEpoPacket is also a public entry point that takes null for an absent record, so I call it with pointers into the input and compare all 191 bytes with the packet from EpoNextPacket. With a 240-byte file, packet 1 has its first record at offset 180, while offsets 240 and 300 are past the end and become null. Both routes must then give 60 zero bytes for each missing record. Since an accepted size is a multiple of 60, an offset below size always has a whole record behind it, and the pointers stay within bounds. The opening comment should mention these new guarantees too.

@@ -6,7 +6,8 @@
 // packet count it announces, each packet framed with its number and a
 // matching XOR, carrying the file's next three records (zeros past the end);
 // times of the first and last record read back as a week and a second within
-// the week.
+// the week, and agree with what the record's own bytes give; a packet built
+// straight from the input's records is the same as the one read from the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 #include "AgpsEpoFile.h"
 #include "fuzz_check.h"
+
+// The week and second read from the file for a record with plausible hours,
+// against the record's bytes: only the hours and bytes 10 and 11 count, and
+// an hour more is 3600 seconds more.
+static void CheckRecordTime(const uint8_t* record, int week, int second)
+{
+  const uint32_t hours = uint32_t(record[0]) | (uint32_t(record[1]) << 8) | (uint32_t(record[2]) << 16);
+  Check(EpoRecordHours(record) == hours);
+  int recordWeek = 0, recordSecond = 0;
+  EpoRecordWeekSecond(record, recordWeek, recordSecond);
+  Check(week == recordWeek && second == recordSecond);
+  const uint32_t time = EpoRecordTime(record);
+  Check(int64_t(week) * 604800 + second == int64_t(time));
+
+  uint8_t bare[EPO_RECORD_SIZE] = {};
+  std::memcpy(bare, record, 3);
+  std::memcpy(bare + 10, record + 10, 2);
+  Check(EpoRecordTime(bare) == time);
+  for (int k = 0; k < 3; ++k) bare[k] = uint8_t((hours + 1) >> (8 * k));
+  Check(EpoRecordTime(bare) == time + 3600);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +58,8 @@
   Check(EpoFirstRecordTime(file, firstWeek, firstSecond) && EpoLastRecordTime(file, lastWeek, lastSecond));
   for (int s : {firstSecond, lastSecond}) Check(s >= 0 && s < 604800);
   Check(EpoTimeValue(firstWeek, firstSecond) <= EpoTimeValue(lastWeek, lastSecond) + 3600);
+  CheckRecordTime(data, firstWeek, firstSecond);
+  CheckRecordTime(data + size - EPO_RECORD_SIZE, lastWeek, lastSecond);
 
   const int count = EpoPacketCount(file);
   Check(count == int((size + 179) / 180));
@@ -44,6 +68,7 @@
   for (int i = 0; i < count; ++i) {
     Check(EpoNextPacket(i, file, packet));
     Check(packet[0] == 0x04 && packet[1] == 0x24 && packet[2] == EPO_PACKET_SIZE && packet[3] == 0);
+    Check((packet[4] | (packet[5] << 8)) == EPO_DATA_COMMAND);
     Check((packet[6] | (packet[7] << 8)) == (i & 0xFFFF));
     uint8_t sum = 0;
     for (int k = 2; k < EPO_PACKET_SIZE - 3; ++k) sum ^= packet[k];
@@ -53,6 +78,15 @@
       const size_t at = size_t(i) * 180 + size_t(k);
       Check(packet[8 + k] == (at < size ? data[at] : 0));
     }
+    // The same packet from the records in memory, null for those past the end.
+    const uint8_t* records[EPO_PACKET_RECORDS] = {};
+    for (int k = 0; k < EPO_PACKET_RECORDS; ++k) {
+      const size_t at = (size_t(i) * EPO_PACKET_RECORDS + size_t(k)) * EPO_RECORD_SIZE;
+      if (at < size) records[k] = data + at;
+    }
+    uint8_t built[EPO_PACKET_SIZE];
+    Check(BuildEpoPacket(i, records[0], records[1], records[2], built));
+    Check(std::memcmp(built, packet, EPO_PACKET_SIZE) == 0);
   }
   Check(!EpoNextPacket(count, file, packet));
   std::fclose(file);
